The task tests read outcomes by running `value()` through the loop, so several promises of the task handle go unchecked. `result()` and `takeResult()` have no direct check before the end, after an error or for a move-only value. Nor do we check an empty handle, a `cancel()` after the end, a body that answers despite its cancellation, `finished()` when its waiter is cancelled while waiting, or `withCancellation` when its own task is cancelled. Weak tasks that take their token are untested too. Close paths rely on this behaviour, so please cover these cases and keep the existing checks.

The existing cases read a task's outcome in one way: they pass `value()` to `loop.run`, which starts another task that joins the first. The join needs that check, but it says nothing about reading the handle directly. `Task` also has `result()` and `takeResult()`, which answer without waiting and throw `std::logic_error` when the task has not finished. Code that closes things down is the likely user of both, and a mistake there would pass these tests unnoticed.

The joiner test is a good place to start, because it already holds a task in both states. After one second, `work` and `patient` are both unfinished, and nine more seconds bring 42. At present the lines only ask `isCancelled()` and `isFinished()` and then join. With the direct reads in place, `work.result()` must throw `std::logic_error` at one second and answer 42 at ten seconds, for `work` and for the waiting `patient` alike.

The error case needs care with types. `std::invalid_argument` derives from `std::logic_error`, so a check that `failing.result()` throws `std::logic_error` would also pass if the handle wrongly claimed that the task had not ended. I therefore expect exactly `std::invalid_argument`. I read through `result()`, `takeResult()` and `result()` again, because taking must not use up a stored error. `finished()` on the same failed task must throw nothing, since it waits for the end whatever the outcome.

Copying and moving deserve a case of their own, and an `int` cannot show the difference, because a moved-from `int` keeps its value. A `std::shared_ptr<int>` can, as the standard leaves it null after a move. With a pointer to 7, two calls of `result()` give the same pointer, `takeResult()` gives it once more, and the next `result()` is null. If `result()` moved instead of copying, its second call would already fail.

A move-only value is the reason `takeResult()` exists next to `result()`, which requires a copyable type. I use a body that sleeps two seconds and returns a `std::unique_ptr<int>`. Before the sleep ends, taking must throw `std::logic_error` and must not disturb the task. Afterwards it gives the pointer to 7, and a second take gives null. An early take that damaged the stored state would show up in the later checks of the same test.

The empty handle is simple, but it is what every member of type `Task` holds before something is spawned into it. It converts to false, ignores `cancel()`, and answers false to both `isCancelled()` and `isFinished()`. Its token can never be cancelled, and both ways of reading an outcome throw `std::logic_error`. I leave `value()` on an empty handle out of it, because the interface does not say what that should do, and a test should not settle that by accident.

Next comes the gap between being cancelled and being finished. In the test that cancels before the first step, `isCancelled()` is already true before the loop runs, but the outcome is only stored once the task's executor gets its turn. I want that visible: `isFinished()` is false and `result()` throws `std::logic_error` at that point, while after `runUntilIdle()` the same call throws `TaskCancelled`. `TaskCancelled` derives from `std::runtime_error`, so the two expectations cannot be confused.

Cancellation is cooperative, so a cancelled task may still end with a value. A body that catches `TaskCancelled` from its sixty-second sleep and returns -1 has answered, and the runtime stores that answer. The handle must then report both facts: `isCancelled()` is true and `result()` is -1. The opposite order matters as well. A task that ended with 5 and is cancelled afterwards keeps 5, for a direct read and for a late joiner, although its flag turns true.

For `finished()`, the present cleanup test calls it from a task that has already been cancelled. The other order is the more usual one in a close path: the closer is waiting when its own cancellation arrives. I let a closer wait on a four-second task, cancel the closer, and check that it is still waiting and that the awaited task is untouched. Only after `advance(4s)` does the closer go on. It then sees `work.isFinished()`, and its `throwIfCancelled()` ends it with `TaskCancelled`, which shows that the cancellation was held back rather than lost.

The token test checks what the task's body sees. The holder of the handle can read the same token through `cancellationToken()`, and can register a callback on it. I check there that the token is uncancelled after `gate.resume()`, that it is cancelled as soon as `cancel()` returns, and that the callback has run exactly once by then, without the loop running. A second `cancel()` must not call it again.

`withCancellation` joins two sources of cancellation: the explicit token and the surrounding task. The current test cancels through the token and also lets an idle token pass, but the surrounding task is never cancelled. With a ten-second operation that has slept one second, cancelling the task must end it with `TaskCancelled` and leave no sleeper on the clock. The source must stay uncancelled, because the cancellation goes down to the operation and not sideways into somebody else's token.

The weak-owner tests use a body that receives only the `weak_ptr`. `spawnWeak` also accepts a body that takes the task's token as a second argument, so `Owner` needs a second starter method for that form. It follows the existing one: it locks the owner briefly, copies what it needs and lets go before sleeping. I give the lambda a name before handing it over, which keeps the line length reasonable. Resetting the owner and then cancelling must log that the token was cancelled and that the owner is gone, in that order.

The weak tests also gain a direct read of their `Task<void>`. A weak task whose owner vanished ends normally, whether it never started its body or found the owner gone after the sleep, so `result()` must not throw. The same holds for the task spawned from outside an actor. `isFinished()` alone would not separate these ends from a failure, because it is equally true for a task that died with an exception.

I considered moving the existing `loop.run(task.value())` reads over to `result()`, which would be shorter, but that would give up coverage of late joiners. So the joins stay, and the direct reads stand beside them. Every task runs on `TestLoop` with its manual clock, so the order of steps is fixed and no real time passes. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the handle.

@@ -79,10 +79,16 @@
     EXPECT_FALSE(work.isFinished());
     EXPECT_FALSE(patient.isFinished());
 
+    // Read from the handle, without waiting, there is no outcome before the end.
+    EXPECT_THROW(work.result(), std::logic_error);
+    EXPECT_THROW(patient.result(), std::logic_error);
+
     loop.advance(9s);
     ASSERT_TRUE(patient.isFinished());
     EXPECT_EQ(loop.run(patient.value()), 42);
     EXPECT_EQ(loop.run(work.value()), 42);  // a late joiner gets it at once
+    EXPECT_EQ(patient.result(), 42);
+    EXPECT_EQ(work.result(), 42);
 }
 
 TEST(TaskTest, ErrorsAreSharedByEveryJoiner) {
@@ -94,6 +100,58 @@
     loop.runUntilIdle();
     EXPECT_THROW(loop.run(failing.value()), std::invalid_argument);
     EXPECT_THROW(loop.run(failing.value()), std::invalid_argument);
+
+    // Read from the handle it is the same error, and taking does not use it up;
+    // waiting for the end alone throws nothing.
+    EXPECT_THROW(failing.result(), std::invalid_argument);
+    EXPECT_THROW(failing.takeResult(), std::invalid_argument);
+    EXPECT_THROW(failing.result(), std::invalid_argument);
+    EXPECT_NO_THROW(loop.run(failing.finished()));
+}
+
+// result() copies the value out, so it can be read again; takeResult() moves it
+// and leaves a moved-from value for whoever reads next.
+TEST(TaskTest, ReadingAFinishedTaskCopiesItsValueAndTakingMovesIt) {
+    TestLoop loop;
+    auto task = spawn(loop.executor(), valueAfter(loop.clock(), 1s, std::make_shared<int>(7)));
+    loop.advance(1s);
+    ASSERT_TRUE(task.isFinished());
+    const std::shared_ptr<int> read = task.result();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, 7);
+    EXPECT_EQ(task.result(), read);
+    EXPECT_EQ(task.takeResult(), read);
+    EXPECT_FALSE(task.result());
+}
+
+TEST(TaskTest, AMoveOnlyResultIsTakenFromTheHandle) {
+    TestLoop loop;
+    auto& clock = loop.clock();
+    auto task = spawn(loop.executor(), [&]() -> asio::awaitable<std::unique_ptr<int>> {
+        co_await clock.sleepFor(2s);
+        co_return std::make_unique<int>(7);
+    });
+    loop.runUntilIdle();
+    EXPECT_THROW(task.takeResult(), std::logic_error);  // too early, and harmless
+    loop.advance(2s);
+    ASSERT_TRUE(task.isFinished());
+    const std::unique_ptr<int> taken = task.takeResult();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 7);
+    EXPECT_FALSE(task.takeResult());
+}
+
+// An empty handle stands for no task: it is neither cancelled nor finished,
+// ignores cancel() and has no outcome to read.
+TEST(TaskTest, AnEmptyHandleHasNoTaskBehindIt) {
+    Task<int> empty;
+    EXPECT_FALSE(empty);
+    empty.cancel();
+    EXPECT_FALSE(empty.isCancelled());
+    EXPECT_FALSE(empty.isFinished());
+    EXPECT_FALSE(empty.cancellationToken().canBeCancelled());
+    EXPECT_THROW(empty.result(), std::logic_error);
+    EXPECT_THROW(empty.takeResult(), std::logic_error);
 }
 
 TEST(TaskTest, DroppingEveryHandleDoesNotCancelTheTask) {
@@ -135,6 +193,8 @@
     EXPECT_FALSE(ran);
     loop.runUntilIdle();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(fromOutside.isFinished());
+    EXPECT_NO_THROW(fromOutside.result());
 }
 
 TEST(TaskTest, CancelledBeforeItsFirstStepTheBodyNeverRuns) {
@@ -146,9 +206,48 @@
     });
     task.cancel();
     EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(task.isFinished());  // cancelled, but its end comes from the executor
+    EXPECT_THROW(task.result(), std::logic_error);
     loop.runUntilIdle();
     EXPECT_FALSE(ran);
     EXPECT_THROW(loop.run(task.value()), TaskCancelled);
+    EXPECT_THROW(task.result(), TaskCancelled);
+    EXPECT_NO_THROW(loop.run(task.finished()));
+}
+
+// Cancellation is cooperative: a body that handles it may still answer, and the
+// handle then reports both the cancellation and the value.
+TEST(TaskTest, ATaskThatHandlesItsCancellationKeepsItsAnswer) {
+    TestLoop loop;
+    auto& clock = loop.clock();
+    auto task = spawn(loop.executor(), [&]() -> asio::awaitable<int> {
+        int answer = 1;
+        try {
+            co_await clock.sleepFor(60s);
+        } catch (const TaskCancelled&) {
+            answer = -1;
+        }
+        co_return answer;
+    });
+    loop.runUntilIdle();
+    task.cancel();
+    loop.runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_EQ(task.result(), -1);
+}
+
+TEST(TaskTest, CancellingAFinishedTaskLeavesItsOutcome) {
+    TestLoop loop;
+    auto task = spawn(loop.executor(), valueAfter(loop.clock(), 1s, 5));
+    loop.advance(1s);
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_FALSE(task.isCancelled());
+    task.cancel();
+    loop.runUntilIdle();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_EQ(task.result(), 5);
+    EXPECT_EQ(loop.run(task.value()), 5);
 }
 
 // A cancelled sleep fails with TaskCancelled, and the task may still await things
@@ -178,6 +277,31 @@
     loop.advance(3s);
     EXPECT_EQ(steps, (std::vector<std::string>{"cancelled", "sees cancellation", "cleanup done"}));
     EXPECT_THROW(loop.run(task.value()), TaskCancelled);
+    EXPECT_EQ(helper.result(), 9);
+}
+
+// A close path that is cancelled while it waits in finished() still sees the end
+// of the task it waits for; the cancellation is there for its next check.
+TEST(TaskTest, FinishedGoesOnWaitingWhenItsWaiterIsCancelled) {
+    TestLoop loop;
+    auto work = spawn(loop.executor(), valueAfter(loop.clock(), 4s, 3));
+    bool sawEnd = false;
+    auto closer = spawn(loop.executor(), [&]() -> asio::awaitable<void> {
+        co_await work.finished();
+        sawEnd = work.isFinished();
+        co_await throwIfCancelled();
+    });
+    loop.runUntilIdle();
+    closer.cancel();
+    loop.runUntilIdle();
+    EXPECT_FALSE(closer.isFinished());
+    EXPECT_FALSE(work.isCancelled());
+
+    loop.advance(4s);
+    ASSERT_TRUE(closer.isFinished());
+    EXPECT_TRUE(sawEnd);
+    EXPECT_THROW(closer.result(), TaskCancelled);
+    EXPECT_EQ(work.result(), 3);
 }
 
 // The task's own token shows a cancel() at once, even while the cancellation is
@@ -191,8 +315,16 @@
         tokenSaw = self.isCancelled();
     });
     loop.runUntilIdle();
+    // The holder of the handle may watch the token too: told once, inside cancel().
+    int notified = 0;
+    const auto registration = task.cancellationToken().onCancel([&] { ++notified; });
     gate.resume();  // queues the next step
+    EXPECT_FALSE(task.cancellationToken().isCancelled());
     task.cancel();  // queues the delivery after it
+    EXPECT_TRUE(task.cancellationToken().isCancelled());
+    EXPECT_EQ(notified, 1);
+    task.cancel();
+    EXPECT_EQ(notified, 1);
     loop.runUntilIdle();
     EXPECT_TRUE(tokenSaw);
 }
@@ -223,6 +355,23 @@
     auto fine = spawn(loop.executor(), withCancellation(idle.token(), valueAfter(clock, 2s, 8)));
     loop.advance(2s);
     EXPECT_EQ(loop.run(fine.value()), 8);
+}
+
+// The token comes on top of the task's own cancellation, which still reaches the
+// operation and leaves the token's source alone.
+TEST(TaskTest, WithCancellationStillFollowsItsOwnTask) {
+    TestLoop loop;
+    auto& clock = loop.clock();
+    CancellationSource source;
+    auto task = spawn(loop.executor(), withCancellation(source.token(), valueAfter(clock, 10s, 1)));
+    loop.advance(1s);
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    task.cancel();
+    loop.runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_THROW(task.result(), TaskCancelled);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_FALSE(source.isCancelled());
 }
 
 // An owner that starts a task holding it weakly, as actors do with `[weak self]`.
@@ -248,6 +397,24 @@
             }
         });
     }
+    // A weak task that also takes its own token, and logs what it finds when it ends.
+    Task<void> startWatching(const asio::any_io_executor& executor) {
+        auto body = [](std::weak_ptr<Owner> weak, CancellationToken own) -> asio::awaitable<void> {
+            Clock* clock = nullptr;
+            std::shared_ptr<std::vector<std::string>> log;
+            if (auto self = weak.lock()) {
+                clock = &self->clock_;
+                log = self->log_;
+            }
+            try {
+                co_await clock->sleepFor(5s);
+            } catch (const TaskCancelled&) {
+                log->push_back(own.isCancelled() ? "token cancelled" : "token missed it");
+            }
+            log->push_back(weak.expired() ? "owner gone" : "owner alive");
+        };
+        return spawnWeak(executor, weak_from_this(), std::move(body));
+    }
     int ticks() const { return ticks_; }
 
 private:
@@ -268,6 +435,7 @@
     loop.advance(5s);
     ASSERT_TRUE(task.isFinished());
     EXPECT_EQ(*log, (std::vector<std::string>{"owner gone"}));
+    EXPECT_NO_THROW(task.result());
 }
 
 TEST(TaskTest, AWeakTaskWhoseOwnerIsAlreadyGoneNeverStarts) {
@@ -280,6 +448,24 @@
     EXPECT_TRUE(task.isFinished());
     EXPECT_EQ(loop.clock().sleeperCount(), 0u);
     EXPECT_TRUE(log->empty());
+    EXPECT_NO_THROW(task.result());  // an ordinary end, not a failure
+}
+
+TEST(TaskTest, AWeakTaskMayTakeItsTokenAndKeepItWithoutItsOwner) {
+    TestLoop loop;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto owner = std::make_shared<Owner>(loop.clock(), log);
+    auto task = owner->startWatching(loop.executor());
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.clock().sleeperCount(), 1u);
+
+    owner.reset();
+    task.cancel();
+    loop.runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_EQ(*log, (std::vector<std::string>{"token cancelled", "owner gone"}));
+    EXPECT_NO_THROW(task.result());  // the body handled its cancellation
+    EXPECT_EQ(loop.clock().sleeperCount(), 0u);
 }
 
 }  // namespace
